The remote pane should say why there is no connection in three cases where it gives no reason or only part of one. When a key login fails after the keyring could not supply the key's passphrase, the user sees only the login failure and gets no hint that the keyring is locked or out of reach. When the connector returns no file system without an error, the pane stays at Connecting. When a connection is lost and the site's record cannot be found or has no host, the reason is missing or names nothing. Logins that work today must keep working.

All three cases concern the text the remote pane is left with when a connection is not made or goes away. In each of them the code either knows something useful and drops it, or knows that the attempt is over and does not say so. I treat them as one change because the result is the same: the pane gives a reason.

The key login is the most misleading case. connectServer reads the passphrase with secrets->get, which returns an optional, so a passphrase that was never stored and one that a locked keyring withholds both arrive as nothing. SecretStore documents that an unreadable secret must not be taken for none, and its read function returns an outcome that separates secret, none, unreadable and unreachable. The password side already works with such an outcome, as the comparison of reading.outcome in the else branch shows. So the cause is simply that the passphrase goes through the less precise call.

Reading the passphrase with read fixes the loss of information, but I still have to decide what to do with the result. One option is to ask the user for the passphrase, as is probably done for a missing password. Another is to stop before connecting. I reject both, because a key may have no passphrase at all, and a stored one may be left over from an earlier key. Such a login succeeds today with a locked keyring, and asking or stopping would put an obstacle in its way.

So the login goes ahead without the passphrase, and the keyring is mentioned only if request.connect then fails. A small function, unreadPassphrase, maps the outcome to a sentence: unreadable tells the user to unlock the keyring and connect again, and unreachable says that the passphrase was not read. For secret and none it returns an empty string, because in those two cases the keyring did answer.

Take a site with a key login and a locked keyring, where the connection routine throws an error whose text is "Login failed." Under the present code the passphrase is empty, the exception leaves connectServer unchanged, and the user reads "Login failed." With the change the text is "Login failed. The keyring didn’t give the passphrase of this site’s key. Unlock the keyring, then connect again." If the same site's keyring answers that nothing is stored, the text stays "Login failed."

Cancellation needs care here. A later connect or disconnect stops the worker through the stop token, and that comes back as a CancellationError, which callers recognise by its type. Wrapping it in a FileSystemError would make an abandoned attempt look like an ordinary failure to those callers. The catch block therefore rethrows the original exception when isCancellation is true, and also when there is no keyring sentence to add. Only the remaining failures become a FileSystemError, built from DescribedError::textOf, so the original sentence comes first and in full. The concrete type of the original error is lost in that case, but a connector's exception is only turned into the pane's failure text.

The added sentence has one cost. The failure may have nothing to do with the key, for instance a server that does not answer, and the keyring sentence appears then as well. I accept that, because the sentence is still true, and telling a login failure from a network failure would mean inspecting message texts. It follows the first sentence, so the actual failure keeps its prominent place.

The second case is the connector that returns a null file system. Today connect just does co_return there, so the pane keeps whatever status the attempt gave it, which is Connecting, set earlier in the same function. The connector is a replaceable function, and its type permits a null pointer. The default one probably does not return null, but a replacement can. With the change the pane gets a failed status saying that the connection to the site could not be made. I use found->title() because it falls back to the user and host when the site has no name.

That status must not be set by an attempt that has already been replaced. The catch block for the connector drops a late failure, and the null case has to follow the same rule, so it tests self and compares m_attempt with attempt before it touches the pane. Without those tests, a null result from an old attempt could overwrite the status of a newer one, or reach a pane whose model has gone.

The third case is in lost. After starting tearDown it returns if the attempt has changed or if site is empty. The first condition is right, since something newer owns the pane by then. The second throws away the reason: AppModel::site returns nothing when no record matches or when the fetch fails, yet the connection is just as lost. With an empty site and the cause "The server closed the connection.", the present code returns before building any text. With the change the pane shows "The connection was lost. The server closed the connection." A record with an empty host takes the same sentence, where today it would read "The connection to  was lost." with a hole in the middle. A site with a host keeps its present sentence.

I considered keeping the site's host from the time of connecting, so that lost could always name it. That would need another member in the class and so a change to the header, for a case where the sentence without a host is clear enough.

Tests should use a secret store whose read returns unreadable or unreachable for the passphrase account, and check that a failing key login ends with the matching sentence, that a succeeding one still connects, and that a cancelled one still ends as a cancellation. For the null connector, one test should expect a failed status for the current attempt, and another should check that a replaced attempt leaves the pane alone. For lost, the site's record should be missing when the file system reports the loss, once with a cause and once without, and the pane should be disconnected with the general sentence both times.

@@ -45,6 +45,23 @@
         }
     };
     co_await onWorker(std::move(work));
+}
+
+// What a failed key login says of the keyring after the failure's own
+// sentence; empty where the keyring answered, with a passphrase or with none.
+QString unreadPassphrase(SecretReading::Outcome outcome)
+{
+    switch (outcome) {
+    case SecretReading::Outcome::secret:
+    case SecretReading::Outcome::none:
+        break;
+    case SecretReading::Outcome::unreadable:
+        return Connections::tr(
+            "The keyring didn’t give the passphrase of this site’s key. Unlock the keyring, then connect again.");
+    case SecretReading::Outcome::unreachable:
+        return Connections::tr("The keyring can’t be reached, so the passphrase of this site’s key wasn’t read.");
+    }
+    return {};
 }
 
 // Runs on a worker: hands the question to the main thread and waits for the
@@ -144,8 +161,15 @@
             remote->setStatus(PaneModel::Status::failed(DescribedError::textOf(failure)));
         co_return;
     }
-    if (!fileSystem)
-        co_return;
+    if (!fileSystem) {
+        // A connector that gives nothing and throws nothing has ended all the
+        // same: the pane must not go on saying Connecting.
+        if (self && m_attempt == attempt) {
+            const QString why = tr("The connection to %1 could not be made.").arg(found->title());
+            remote->setStatus(PaneModel::Status::failed(why));
+        }
+        co_return;
+    }
     // A connector of its own (the demo data's, the tests') opened none.
     if (self && m_attempt == attempt && !m_model.siteTimes()->of(found->uid))
         co_await m_model.siteTimes()->open(*found);
@@ -199,9 +223,12 @@
     const quint64 attempt = ++m_attempt;
     // Its first steps run at once: the pane shows Not Connected before this.
     startDetached(tearDown());
-    if (m_attempt != attempt || !site)
+    if (m_attempt != attempt)
         return;
-    QString why = tr("The connection to %1 was lost.").arg(site->host);
+    // The site's record may be gone or unreadable by now, or name no host: the
+    // connection is lost all the same, and the pane says so without the name.
+    const bool named = site && !site->host.isEmpty();
+    QString why = named ? tr("The connection to %1 was lost.").arg(site->host) : tr("The connection was lost.");
     if (!cause.isEmpty())
         why += QLatin1Char(' ') + cause;
     m_model.remote()->setStatus(PaneModel::Status::disconnected(why));
@@ -262,13 +289,20 @@
 
     const SiteProtocol protocol = site.siteProtocol();
     std::optional<QString> passphrase;
+    // Set when the keyring could not say what passphrase the key has, if any.
+    QString keyringFault;
     const bool keyLogin = protocol.isSSH() && site.auth() == SiteAuth::key;
     if (keyLogin) {
         auto readPassphrase = [secrets, uid] {
-            return secrets ? secrets->get(SecretAccount::passphrase(uid)) : std::nullopt;
+            return secrets ? secrets->read(SecretAccount::passphrase(uid)) : SecretReading {};
         };
-        passphrase = co_await onWorker(std::move(readPassphrase));
+        const SecretReading kept = co_await onWorker(std::move(readPassphrase));
         checkCancelled(stop);
+        if (kept.outcome == SecretReading::Outcome::secret)
+            passphrase = kept.value;
+        // No reason to stop or to ask: the key may do without a passphrase.
+        // Only a login that then fails tells of it.
+        keyringFault = unreadPassphrase(kept.outcome);
     } else if (reading.outcome != SecretReading::Outcome::secret) {
         QString reason;
         switch (reading.outcome) {
@@ -308,5 +342,13 @@
     checkCancelled(stop);
     request.times = m_model.siteTimes()->of(request.site.uid);
     auto work = [request, stop] { return request.connect(stop); };
-    co_return co_await onWorker(std::move(work));
-}
+    try {
+        co_return co_await onWorker(std::move(work));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A cancellation stays one: it is no failure to explain.
+        if (keyringFault.isEmpty() || isCancellation(failure))
+            throw;
+        throw FileSystemError(DescribedError::textOf(failure) + QLatin1Char(' ') + keyringFault);
+    }
+}
